Several tests in this file put event handlers on the grid that refer to local variables of the test body. The grid belongs to the fixture and lives on after the body returns, so those handlers stay on it and point at destroyed variables. The shortcut test has the same problem, because its shortcut belongs to the host window. If the grid raises such an event while it is being torn down, the test run has undefined behaviour. No handler should outlive the variables it refers to, even when a test stops early at a failed assertion. The present checks must stay as they are.

The tests record what the grid reports by assigning lambdas with a `[&]` capture to its event members, for example `grid->OnSetEditText` or `grid->OnCellValidate`. Those lambdas write into locals of the test body, such as `seen`, `stored` or `dates`. The body's locals are destroyed when it returns, but `grid` is set up by the fixture and is still there. From that moment until the grid itself goes, each of these events holds a function with dangling references.

This matters because a grid is not passive while it is being destroyed. An open editor that loses focus or hides hands its text back to the cell, and that path probably raises `OnSetEditText`, `OnCellValidate` or `OnDateTimeChange` again. Whether teardown really reaches one of them depends on the order in which the fixture destroys things, which I would still have to check. A test should not depend on that answer, though.

The validation test is the clearest example. Its comment says that Down after typing runs validation once with "b2z" and that the refusal keeps the cursor at (2,2). During the body, `seen` therefore receives exactly "b2z". If validation runs once more after the body, the present handler calls `push_back` on a vector whose lifetime is over and then sets `ok` to false. With the new lines `OnCellValidate` is empty by then, so that call cannot happen.

The early exits make it worse. In the date picker test, `ASSERT_TRUE(grid->EditDate()->isVisible())` comes after the handler is installed. A failed `ASSERT_TRUE` returns from the body at once, so `cells` and `dates` are destroyed while `OnDateTimeChange` still refers to both. One honest failure could then turn into a crash in teardown, which hides the message that someone needs to read. The cleanup must therefore run on every way out of the body, and not only after the last line.

A destructor gives exactly that, so I want a small `ScopedHandler` that assigns the handler in its constructor and sets the event to `nullptr` in its destructor. Locals are destroyed in reverse order of declaration. When the `ScopedHandler` is declared after the variables its lambda refers to, the event is emptied first and the variables go afterwards. That ordering is the one rule a test author has to follow, so the comment on the class states it.

The obvious alternative is a `TearDown` in `MessagesTest` that empties the events. It would work, because it runs before the fixture is destroyed. However, it needs a list of event names far away from the tests that use them, and a new test with a new event would silently miss the list. Clearing the event where it is set keeps the two together.

Moving the recording variables into the fixture does not help by itself. Members of a derived class are destroyed before those of its base, and the grid and its host come from the base fixtures, so the dangling references would only appear a little later. Holding every record in a `std::shared_ptr` captured by value would be safe, but it would put a dereference into each check for no gain in meaning.

The class is a template over the event type, because the events have different signatures. `OnUpdateColumnSize` takes an `int&` for the width, while `OnCellValidate` takes a `std::string&` and a `bool&`. The constructor takes the event by reference and the handler as its own template parameter, so the compiler deduces the event type and a test names only the event and the lambda. Copying is deleted, since a copy's destructor would empty the event while the first object still relied on it.

In the column test three handlers are involved: two write into `seen` and one counts into `clicks`. Each gets its own object, declared after the variable it uses. The bodies of the lambdas stay the same, including the `w += 1` in the `OnUpdateColumnSize` handler. With a border at 64, the drag of 30 pixels would still record "end 0" and "update 0 94", and the handler would still raise 94 to 95.

The shortcut test needs a different remedy, because `QShortcut::activated` is a signal and not an event member. Today `accel` is allocated with `new` and owned by `host`, so its connection to the lambda over `pressed` lasts as long as the window does. I make the shortcut a local declared after `pressed`, still with `host.get()` as its parent. Its destructor drops the connection and takes the shortcut out of the parent's children, so the host does not delete it a second time.

Handlers that capture nothing, such as the `OnGetEditorType` lambda in the date picker test, hold no reference to a local. They can stay on the grid without harm, so I leave that one as a plain assignment. Turning it into a `ScopedHandler` would suggest a danger that is not there.

One short test should pin down the class itself. Inside a block, `grid->OnClickCell` must not be empty once a `ScopedHandler` is declared, and after the block it must be empty again. This needs no simulated input, so it does not depend on how the grid treats clicks. The other tests keep their expectations, because each handler is in place for the rest of its test body, just as it is today.

@@ -34,6 +34,35 @@
   }
 };
 
+// Puts a handler on one of the grid's events for a scope and empties the event at its end. The
+// grid outlives the test body, so a handler that refers to the body's locals must not stay on it,
+// not even when a failed ASSERT leaves the body early. Declare the object after the locals its
+// handler refers to, so that it is destroyed before them.
+template <typename Event>
+class ScopedHandler {
+ public:
+  template <typename Handler>
+  ScopedHandler(Event& event, const Handler& handler) : event_(event) {
+    event_ = handler;
+  }
+  ~ScopedHandler() { event_ = nullptr; }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Event& event_;
+};
+
+TEST_F(MessagesTest, ScopedHandlerLeavesTheGridWithItsScope) {
+  {
+    int clicks = 0;
+    const ScopedHandler onClick(grid->OnClickCell, [&](TObject*, int, int) { ++clicks; });
+    EXPECT_TRUE(grid->OnClickCell != nullptr);
+  }
+  // `clicks` is gone here, and so is the handler that refers to it.
+  EXPECT_TRUE(grid->OnClickCell == nullptr);
+}
+
 TEST_F(MessagesTest, CtrlFFocusesTheSearchEditOnlyWhileTheFooterIsShown) {
   QWidget* edit = searchPanel(30);
   // Ctrl+F follows SearchFooter.Visible. While it is false focus stays on the grid, and once it is
@@ -67,13 +96,15 @@
 TEST_F(MessagesTest, DraggingAFixedColumnBorderSizesItAndAsksTheHandler) {
   grid->MouseActions.SizeFixedCol = true;
   std::vector<std::string> seen;
-  grid->OnEndColumnSize = [&](TObject*, int c) { seen.push_back("end " + std::to_string(c)); };
-  grid->OnUpdateColumnSize = [&](TObject*, int c, int& w) {
+  const ScopedHandler onEnd(grid->OnEndColumnSize, [&](TObject*, int c) {
+    seen.push_back("end " + std::to_string(c));
+  });
+  const ScopedHandler onUpdate(grid->OnUpdateColumnSize, [&](TObject*, int c, int& w) {
     seen.push_back("update " + std::to_string(c) + " " + std::to_string(w));
     w += 1;
-  };
+  });
   int clicks = 0;
-  grid->OnClickCell = [&](TObject*, int, int) { ++clicks; };
+  const ScopedHandler onClick(grid->OnClickCell, [&](TObject*, int, int) { ++clicks; });
   // The border of fixed column 0 lies at x equal to its width. The press is made 5 pixels into the
   // first normal row.
   const int border = grid->ColWidths(0);
@@ -94,7 +125,7 @@
 TEST_F(MessagesTest, DraggingAFixedRowBorderSizesIt) {
   grid->MouseActions.SizeFixedRow = true;
   int ended = -1;
-  grid->OnEndRowSize = [&](TObject*, int r) { ended = r; };
+  const ScopedHandler onEnd(grid->OnEndRowSize, [&](TObject*, int r) { ended = r; });
   const int border = grid->RowHeights(0);
   const QPoint at(grid->ColWidths(0) + 20, border);
   moveTo(at);
@@ -116,7 +147,9 @@
   grid->setOptions(o);
   grid->setCtl3D(true);
   std::vector<std::pair<int, int>> clicked;
-  grid->OnButtonClick = [&](TObject*, int c, int r) { clicked.emplace_back(c, r); };
+  const ScopedHandler onButton(grid->OnButtonClick, [&](TObject*, int c, int r) {
+    clicked.emplace_back(c, r);
+  });
   press(centre(2, 0));
   EXPECT_TRUE(clicked.empty());
   release(centre(2, 0));
@@ -129,7 +162,9 @@
 
 TEST_F(MessagesTest, TypedTextReachesTheCellAsItIsTypedAndEscapeTakesItBack) {
   std::vector<std::string> stored;
-  grid->OnSetEditText = [&](TObject*, int, int, const std::string& v) { stored.push_back(v); };
+  const ScopedHandler onText(grid->OnSetEditText, [&](TObject*, int, int, const std::string& v) {
+    stored.push_back(v);
+  });
   setCur(2, 2);
   // Opening the editor with F2 stores nothing yet.
   key(Qt::Key_F2);
@@ -149,10 +184,11 @@
   std::vector<std::string> seen;
   // Every value is refused. Down after typing runs validation once with "b2z", and the refusal
   // keeps the cursor at (2,2), restores "b2" and leaves Modified false.
-  grid->OnCellValidate = [&](TObject*, int, int, std::string& v, bool& ok) {
-    seen.push_back(v);
-    ok = false;
-  };
+  const ScopedHandler onValidate(
+      grid->OnCellValidate, [&](TObject*, int, int, std::string& v, bool& ok) {
+        seen.push_back(v);
+        ok = false;
+      });
   setCur(2, 2);
   key(Qt::Key_F2);
   key(Qt::Key_End);
@@ -170,10 +206,10 @@
   grid->OnGetEditorType = [](TObject*, int, int, TEditorType& k) { k = edDateEdit; };
   std::vector<std::pair<int, int>> cells;
   std::vector<TDateTime> dates;
-  grid->OnDateTimeChange = [&](TObject*, int c, int r, TDateTime d) {
+  const ScopedHandler onChange(grid->OnDateTimeChange, [&](TObject*, int c, int r, TDateTime d) {
     cells.emplace_back(c, r);
     dates.push_back(d);
-  };
+  });
   setCur(2, 2);
   key(Qt::Key_F2);
   ASSERT_TRUE(grid->EditDate()->isVisible());
@@ -209,9 +245,10 @@
 TEST_F(MessagesTest, AcceleratorOfTheWindowWinsOverTheGrid) {
   // The shortcut belongs to the host window. Alt+Z fires it once, types nothing into (2,2) and
   // opens no editor.
-  auto* accel = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Z), host.get());
   int pressed = 0;
-  QObject::connect(accel, &QShortcut::activated, [&] { ++pressed; });
+  // A local declared after `pressed`, so the connection ends before the counter does.
+  QShortcut accel(QKeySequence(Qt::ALT | Qt::Key_Z), host.get());
+  QObject::connect(&accel, &QShortcut::activated, [&] { ++pressed; });
   setCur(2, 2);
   key(Qt::Key_Z, Qt::AltModifier);
   EXPECT_EQ(pressed, 1);
@@ -239,7 +276,9 @@
   grid->setCells(2, 2, "<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"abc\">");
   std::vector<std::pair<int, int>> clicked;
   // OnClickCell passes the row before the column, so each pair is stored as column, row.
-  grid->OnClickCell = [&](TObject*, int r, int c) { clicked.emplace_back(c, r); };
+  const ScopedHandler onClick(grid->OnClickCell, [&](TObject*, int r, int c) {
+    clicked.emplace_back(c, r);
+  });
   setCur(1, 1);
   click(2, 2);
   EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{2, 2}}));
